A later start hands its files and commands to the running player with blocking sends. If that player has stopped responding, the sending process waits for as long as the player stays stuck, with nothing on screen to explain it. Sending copy data or a user code to a player in another process should give up once that player has taken no messages for a generous time, and should then answer 0, as a failed send does. A player that still handles its messages must be waited for however long its answer takes, and sends within our own process must behave as they do now.

SendWideCopyData and SendUserCode both end in a plain SendMessageW. For a window of another thread, that call returns when the receiving thread has processed the message, or when the window goes away. If the player's UI thread is stuck in a loop or waiting on a lock, neither happens and the sender is stuck with it. The hand-over code uses exactly these two functions to pass files, bookmarks and a skin name, to clear the playlist and to start playing, so one frozen player also freezes each later start that tries to talk to it.

The natural tool is SendMessageTimeoutW, but a bare timeout is too blunt. A player may answer a message slowly for good reasons, for instance because a handler shows a dialog. I therefore pass SMTO_NOTIMEOUTIFNOTHUNG, which tells Windows not to enforce the limit while the receiving thread is still processing messages. The limit then measures silence, not slowness. I set it to 15000 ms, which is well above the roughly five seconds after which Windows regards a window as hung, so a player that is merely busy for a few seconds still gets its file.

I considered adding SMTO_ABORTIFHUNG, which lets the call return before the limit when the receiver already looks hung. It would make a series of sends to a dead player finish sooner. However, it would also drop a file when the player has only been busy a little longer than the system's own threshold, and today that file arrives. Losing a user's request seems worse to me than a longer but finite wait, so I leave the flag out and accept that several sends in a row can each use up the limit.

The timeout must not apply inside our own process. SendUserCode is also called there with pointers to live strings and records, such as the c_str() of a started title. If such a send to another thread were given up while a receiver was still reading the argument, the caller would free the memory under it. I therefore look up the window's process with GetWindowThreadProcessId and keep SendMessageW when it is ours. A handle that names no window leaves the process id at 0 and takes the same path, so it fails the way it does now. Copy data to another process does not have this lifetime problem, because the system marshals the WM_COPYDATA payload into the receiver and the local string may go away once the call returns.

Take SendUserCode with code 1101, kClearPlaylist, sent to a player in another process whose UI thread is deadlocked. Under the present lines the call does not return while the deadlock lasts. Under the new lines it returns 0 after about 15 seconds. Now take SendWideCopyData with the text "a.mp3" and a healthy player: cbData is (5 + 1) * 2 = 12 both before and after, and if the player answers 1, the caller receives 1 in both cases.

An answer of 0 stays ambiguous, but SendMessageW already returns 0 when it fails, so a caller has no new value to learn. One case deserves care: a player that works on our message for longer than the limit without processing messages may still finish it after the sender has received 0. The 0 then means that no answer came, not that nothing happened. I put that in the helper's comment. PostUserCode needs nothing, because posting does not wait for the receiver.

A test should pin down three things. A send to a window of the test's own thread must still return the window procedure's answer. A send to a window in a child process that has stopped pumping must return 0 in finite time. A child whose handler runs a message loop for longer than the limit before it answers must still have its real answer delivered. The last two need a helper process, and the third is the one that guards the choice of flag.

@@ -1,4 +1,5 @@
-// WM_USER and WM_COPYDATA translated to the platform-free code tables.
+// WM_USER and WM_COPYDATA translated to the platform-free code tables, and the sending side,
+// which does not wait forever for a player in another process that has stopped responding.
 #include "ipc/win32/UserMessages.h"
 
 #include "ipc/win32/PointerCheckWin32.h"
@@ -8,6 +9,36 @@
 #include <vector>
 
 namespace velmor {
+
+namespace {
+
+// How long a player in another process may take no messages before a send to it is given up:
+// well above the few seconds after which Windows itself regards a window as hung.
+constexpr UINT kSilentPlayerMs = 15000;
+
+// False for our own windows and for handles that name no window.
+bool InAnotherProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// SendMessageW, but a window of another process is waited for only while its thread still
+// processes messages. 0 when the send is given up; the receiver may yet finish a message it
+// had begun. Sends inside this process are never given up: their arguments may point to memory
+// the caller frees once the send returns.
+LRESULT SendUnlessHung(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!InAnotherProcess(window))
+        return SendMessageW(window, message, wParam, lParam);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam,
+                            SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG, kSilentPlayerMs,
+                            &answer) == 0)
+        return 0;
+    return static_cast<LRESULT>(answer);
+}
+
+} // namespace
 
 LRESULT OnUserMessage(MessageContext &ctx, WPARAM wParam, LPARAM lParam,
                       bool senderMayPassPointers) {
@@ -47,12 +78,13 @@
     data.dwData = code;
     data.cbData = static_cast<DWORD>((copy.size() + 1) * sizeof(char16_t));
     data.lpData = const_cast<char16_t *>(copy.c_str());
-    return SendMessageW(player, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                        reinterpret_cast<LPARAM>(&data));
+    // The system hands another process its own copy, so giving up leaves no pointer behind.
+    return SendUnlessHung(player, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                          reinterpret_cast<LPARAM>(&data));
 }
 
 LRESULT SendUserCode(HWND window, std::uint32_t code, WPARAM wParam) {
-    return SendMessageW(window, WM_USER, wParam, static_cast<LPARAM>(code));
+    return SendUnlessHung(window, WM_USER, wParam, static_cast<LPARAM>(code));
 }
 
 bool PostUserCode(HWND window, std::uint32_t code, WPARAM wParam) {
